The chart view tests say that a manual range keeps its ends, but none of their cases ever sets one, so the claim is unchecked. Please cover the manual Y range as a user reads it. Its ends should lie on the plot area's edges even where points sit on them, while X still leaves room for the markers. Labels should stay within the range. A second range should replace the first, and the new-chart command should bring back the automatic scale. Beside a second Y scale, the range should stay put and both curves should show. Existing checks stay as they are.

The comment above `PointsAtTheDatasExtremesAreDrawnWhole` ends with the claim that a manual range keeps its ends. The `Case` struct below it holds a name, the points and the two scale types, and nothing else. No case can therefore ask for a manual range, and besides the points the loop writes only `XAxisScale` and `YAxisScale` before the redraw. The sentence describes behaviour that the test does not exercise.

The gap matters because a manual range is the exception to the rule that this test checks. Automatic scales move their ends out a little, so that a marker at the data's extremes is drawn whole. If that adjustment were applied to a manual range by mistake, the user would ask for 200 to 800 and get something slightly wider, and every present case would still pass.

The control's header states the contract I rely on. The range is written as control value 3, then the maximum and the minimum. It applies to the main scale of axis 0, keeps its ends exactly with ticks on round values, and lasts until the next new-chart command. `shownYRange` is documented to return the manual range as given. These are existing promises, so the new checks should need no change in the control.

I start with a small `ManualY` struct holding `lo` and `hi`, and a `writeManualY` helper that performs the three writes in the documented order. The struct avoids two bare doubles that are easy to swap, since the property order is maximum first while people read a range as minimum first. It also fits into `std::optional`, so "no manual range" needs no special number. That requires including `<optional>`.

The shared check is `expectManualY`. It first compares `shownYRange` with the written values. That alone would trust the control's own account of itself, so the helper also maps the two end values through the Qt chart and expects them on the bottom and top edges of `plotArea()`, within one pixel. The mapping is what the user sees, and the tolerance absorbs rounding without hiding a marker's worth of extra room.

The helper maps only through series attached to the first entry of `yAxes()`, because the manual range belongs to axis 0 alone. On a chart with two scales, mapping 100 and 300 through the other curve's series would test the wrong scale. It takes the X of the series' first point, since any X on the linear axis serves when only the height is compared.

In the extremes test I add an optional `manual` member with a default, so the existing initialisers stay valid and keep their meaning. Two cases use it. One gives the stress points, whose Y values run from 200 to 800, the manual range 200 to 800. The other runs from 12.5 to 87.5, with points on both ends, so that ends which are not whole numbers are covered too.

Take the point (500, 800) in the first of these. With no manual range written, the scale is automatic and its end leaves room, so the rectangle of `reach` around the point lies inside the plot. With the manual range 200 to 800, the point maps to the top edge and its rectangle extends `reach` pixels above it. `plot.contains(marker)` is then rightly false, so that assertion cannot be used for manual cases.

I do not want to drop the marker check for those cases altogether, because the X scale is still automatic. For a manual case the loop therefore compares the marker's left and right sides with the plot area and then continues. This also pins down that fixing Y does not disturb the room at the ends of X. Every case without a manual range still reaches the original `contains` assertion unchanged.

The lifetime of the range needs a test of its own, because it takes several redraws of one chart. `AManualYRangeHoldsUntilANewChart` writes 0 to 300, then -40 to 260, then 12.5 to 87.5, and checks the ends after each redraw. It also reads `ScaleTicks`: every tick must lie within the range, every label must read as its tick's value, and at least three labels must be present, which follows from the documented minimum of two steps.

The order of those three ranges is deliberate. The data run from 20 to 240, so after `ActionNewChart` and fresh points the automatic scale must reach at least from 20 to 240. If the last manual range were -40 to 260, a control that forgot to clear it would satisfy that check by accident. With 12.5 to 87.5 last, a leftover range gives an upper end of 87.5 and fails. The points are written again because the command forgets them, and the markers must then lie whole inside the plot as on any automatic scale.

The second new test puts a manual scale beside an automatic one. The first curve is 100 + 5i, the second is twice that, and the first scale is held to 100 to 300. At i = 20 the values are 200 and 400, which is half height on 100 to 300 and also half height on 200 to 600. If the second scale took 200 to 600, the curves would coincide all along, and the manual scale is not free to move away.

I do not assert which scale the second curve ends up with. The control may choose another round scale or draw the hidden line wider, and either satisfies the user. The test expects the second axis to hold its values from 200 to 590, the manual ends to be unmoved, and both curves to show more than 60 pixels of their colour through `CurvePixels`.

I leave logarithmic scales out of the manual cases. The header says that log scales run over whole decades and that a manual range keeps its ends, without saying which rule wins when both apply, so an expectation there would be a guess. I also extend the opening comment to mention the manual Y range, because it lists what the file covers.

@@ -1,7 +1,7 @@
 // The 2-D chart control as a user reads it: what a new drawing leaves on the
 // screen, where the points' markers lie against the plot area, whether
-// curves that would lie one over another all show, and the X axis of a
-// narrow chart.
+// curves that would lie one over another all show, what a manual Y range
+// shows, and the X axis of a narrow chart.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QValueAxis>
 #include <cmath>
+#include <optional>
 
 #include "platform/PeChart.h"
 #include "platform/PeChartScale.h"
@@ -55,6 +56,37 @@
     for (int j = 0; j < pts.size(); ++j) {
         c.setProp(XData, subset, j, float(pts[j].x()));
         c.setProp(YData, subset, j, float(pts[j].y()));
+    }
+}
+
+// A manual range of the main Y scale.
+struct ManualY {
+    double lo, hi;
+};
+
+// Written as the control takes it: the control value, then the maximum and
+// the minimum.
+void writeManualY(PeChart& c, const ManualY& range) {
+    c.setProp(ManualScaleControlY, qint16(ManualRange));
+    c.setProp(ManualMaxY, range.hi);
+    c.setProp(ManualMinY, range.lo);
+}
+
+// The main Y scale runs over the manual range to its very ends: the minimum
+// lies on the bottom edge of the plot area, the maximum on its top edge.
+void expectManualY(const PeChart& c, const ManualY& range) {
+    double lo = 0, hi = 0;
+    ASSERT_TRUE(c.shownYRange(lo, hi));
+    EXPECT_DOUBLE_EQ(lo, range.lo);
+    EXPECT_DOUBLE_EQ(hi, range.hi);
+    ASSERT_FALSE(c.yAxes().isEmpty());
+    const QRectF plot = c.chart()->plotArea();
+    for (QLineSeries* s : lineSeries(c)) {
+        if (!s->attachedAxes().contains(c.yAxes().at(0))) continue;
+        ASSERT_GT(s->count(), 0);
+        const double x = s->at(0).x();
+        EXPECT_NEAR(c.chart()->mapToPosition(QPointF(x, range.lo), s).y(), plot.bottom(), 1.0);
+        EXPECT_NEAR(c.chart()->mapToPosition(QPointF(x, range.hi), s).y(), plot.top(), 1.0);
     }
 }
 
@@ -172,13 +204,14 @@
 
 // Points at the data's extremes (on round values, where an automatic scale
 // ends) are drawn whole inside the plot area: the scale's ends leave room
-// for their markers, on linear and log scales alike. A manual range keeps
-// its ends.
+// for their markers, on linear and log scales alike. A manual Y range keeps
+// its ends, points on them or not; the X scale still leaves its room.
 TEST(PeChartView, PointsAtTheDatasExtremesAreDrawnWhole) {
     struct Case {
         const char* name;
         QList<QPointF> points;
         ScaleValue x, y;
+        std::optional<ManualY> manual = std::nullopt;
     };
     const Case cases[] = {
         {"markers (stress against rate)", {{100, 200}, {200, 300}, {200, 250}, {500, 800}, {300, 400}}, ScaleLinear, ScaleLinear},
@@ -186,6 +219,10 @@
         {"log Y on whole decades", {{100, 10}, {200, 100}, {200, 30}, {500, 1000}}, ScaleLinear, ScaleLog},
         {"log X and Y", {{10, 10}, {100, 100}, {100, 30}, {1000, 1000}}, ScaleLog, ScaleLog},
         {"one point", {{50, 50}}, ScaleLinear, ScaleLinear},
+        {"a manual range ending at the data's extremes", {{100, 200}, {200, 300}, {200, 250}, {500, 800}, {300, 400}},
+         ScaleLinear, ScaleLinear, ManualY{200, 800}},
+        {"a manual range off the round values", {{0, 12.5}, {30, 20}, {60, 35}, {90, 50}, {120, 87.5}},
+         ScaleLinear, ScaleLinear, ManualY{12.5, 87.5}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -194,10 +231,12 @@
         writePoints(c, 0, k.points);
         c.setProp(XAxisScale, qint16(k.x));
         c.setProp(YAxisScale, qint16(k.y));
+        if (k.manual) writeManualY(c, *k.manual);
         c.resize(800, 500);
         c.show();
         c.setProp(Action, qint16(ActionRedraw));
         settle();
+        if (k.manual) expectManualY(c, *k.manual);
         const QRectF plot = c.chart()->plotArea();
         for (QLineSeries* s : lineSeries(c)) {
             ASSERT_TRUE(s->pointsVisible());
@@ -205,6 +244,12 @@
             for (const QPointF& p : s->points()) {
                 const QPointF at = c.chart()->mapToPosition(p, s);
                 const QRectF marker(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach);
+                if (k.manual) {
+                    // whole from side to side; a point on an end of the range lies on the edge
+                    EXPECT_GE(marker.left(), plot.left()) << p.x() << "," << p.y();
+                    EXPECT_LE(marker.right(), plot.right()) << p.x() << "," << p.y();
+                    continue;
+                }
                 EXPECT_TRUE(plot.contains(marker)) << p.x() << "," << p.y() << " drawn at " << at.x() << "," << at.y();
             }
         }
@@ -299,6 +344,84 @@
         ASSERT_EQ(int(shown.size()), n);
         EXPECT_GT(shown[size_t(k.zero)].seen, 0.5);
     }
+}
+
+// A manual Y range shows as it was written, its labels inside it. Another one
+// written takes its place, and the new-chart command ends it: the points
+// written next are drawn whole on an automatic scale.
+TEST(PeChartView, AManualYRangeHoldsUntilANewChart) {
+    PeChart c;
+    const QList<QPointF> pts{{0, 20}, {10, 45}, {20, 80}, {30, 160}, {40, 240}};
+    c.setProp(Points, qint32(pts.size()));
+    writePoints(c, 0, pts);
+    c.resize(900, 500);
+    c.show();
+    // the last one too small for the points: were it kept, the new chart would show it
+    for (const ManualY& range : {ManualY{0, 300}, ManualY{-40, 260}, ManualY{12.5, 87.5}}) {
+        SCOPED_TRACE(testing::Message() << range.lo << " to " << range.hi);
+        writeManualY(c, range);
+        c.setProp(Action, qint16(ActionRedraw));
+        settle();
+        ASSERT_EQ(c.yAxes().size(), 1);
+        expectManualY(c, range);
+        int labelled = 0;
+        for (const pechart::ScaleTick& t : pechart::ScaleTicks(c.yAxes().at(0))) {
+            EXPECT_GE(t.value, range.lo - 1e-6);
+            EXPECT_LE(t.value, range.hi + 1e-6);
+            if (t.text.isEmpty()) continue;
+            ++labelled;
+            EXPECT_NEAR(t.text.toDouble(), t.value, 1e-6) << t.text.toStdString();
+        }
+        EXPECT_GE(labelled, 3);  // two steps or more
+    }
+    c.setProp(Action, qint16(ActionNewChart));
+    EXPECT_FALSE(c.manualYRange());
+    c.setProp(Points, qint32(pts.size()));
+    writePoints(c, 0, pts);
+    c.setProp(Action, qint16(ActionRedraw));
+    settle();
+    double lo = 0, hi = 0;
+    ASSERT_TRUE(c.shownYRange(lo, hi));
+    EXPECT_LE(lo, 20.0);
+    EXPECT_GE(hi, 240.0);
+    const QRectF plot = c.chart()->plotArea();
+    for (QLineSeries* s : lineSeries(c)) {
+        const double reach = reachOf(*s);
+        for (const QPointF& p : s->points()) {
+            const QPointF at = c.chart()->mapToPosition(p, s);
+            EXPECT_TRUE(plot.contains(QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach))) << p.x() << "," << p.y();
+        }
+    }
+}
+
+// A manual Y range is the first scale's alone, and stays put beside a scale
+// that could lay a proportional curve on the same heights: both curves show.
+TEST(PeChartView, AManualYRangeStaysPutBesideAnotherScale) {
+    PeChart c;
+    scalePerSubset(c, {pepalette::Green, pepalette::Blue});
+    const int n = 40;
+    c.setProp(Points, n);
+    for (int s = 0; s < 2; ++s) {
+        QList<QPointF> pts;
+        for (int i = 0; i < n; ++i) pts.append(QPointF(i, (s + 1) * (100 + 5 * i)));
+        writePoints(c, s, pts);
+    }
+    const ManualY range{100, 300};
+    writeManualY(c, range);
+    c.resize(1000, 550);
+    c.show();
+    c.setProp(Action, qint16(ActionRedraw));
+    settle();
+    ASSERT_EQ(c.yAxes().size(), 2);
+    expectManualY(c, range);
+    // The other scale is automatic: it holds its curve's values.
+    auto* other = qobject_cast<QValueAxis*>(c.yAxes().at(1));
+    ASSERT_NE(other, nullptr);
+    EXPECT_LE(other->min(), 200.0);
+    EXPECT_GE(other->max(), 590.0);
+    const std::vector<int> pixels = testing_support::CurvePixels(c);
+    ASSERT_EQ(int(pixels.size()), 2);
+    for (int s = 0; s < 2; ++s) EXPECT_GT(pixels[size_t(s)], 60) << "curve " << s;
 }
 
 // Curves that would lie one over another all show: nearly constant curves
